Saving to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old content. Atomic writes should update the file the link points at and keep the link, so that files kept elsewhere stay current.

`writeFileAtomically` derives the temporary name from `path` and then calls `rename()` onto `path`. `rename()` acts on the name itself and does not follow a symbolic link in the last component. If `data/settings.json` links to `../dotfiles/settings.json`, the present code writes `data/settings.json.tmp` and renames it over the link. The write counts as a success, but `data/settings.json` is now a regular file and the file in `dotfiles` keeps its old content. Settings and input bindings are both saved through this function, and those are files a player may well link from elsewhere.

Opening the target and writing through the link would preserve it, but would give up the guarantee that a crash leaves either the old or the new content. I therefore resolve the link first and keep the rename. The temporary name and the folder to sync must come from the resolved file too: `rename()` fails across file systems, and the folder entry that changes is the one beside the real file. In the example the target becomes `data/../dotfiles/settings.json`, with the temporary file next to it. For a plain `data/settings.json`, `read_symlink` reports an error at once and the same path comes back, so nothing changes.

I follow the links by hand instead of using `fs::canonical`, because that fails when the final file does not exist yet, and a first save through such a link should create it. Relative links start from the folder of the link, and chains are followed up to a limit of 40. Links in a circle fall back to `path`, which is then replaced as it is today. One result does differ: a link into a missing or read-only folder now makes the write fail, where today the link is replaced.

A temporary file left by a crash now lies in the linked file's folder, which the stale file cleanup probably does not visit, but the next write reuses it. Tests should pin down a relative link, a chain and a link whose file is missing, checking each time that the link survives and the content lands behind it.

@@ -36,6 +36,20 @@
 // has one writer: the main thread, or for the save file the engine's writer thread.
 fs::path temporaryName(const fs::path& target) { return fs::path(target.string() + ".tmp"); }
 
+// The file a write to path has to replace: the one behind a symbolic link (or a chain of
+// them), even if it does not exist yet. Renaming onto the link would replace the link itself.
+fs::path followLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return target; // not a link, or nothing there yet
+        target = target.parent_path() / link; // an absolute link replaces the folder
+    }
+    return path; // links in a circle lead to no file
+}
+
 // Flushes the folder entry so that the rename itself survives a power cut.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,8 +69,9 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view content, AtomicWriteOptions options, std::string& error) {
-    const fs::path temp = temporaryName(path);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path target = followLinks(path);
+    const fs::path temp = temporaryName(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     auto fail = [&](const char* step, int err, int fd) {
         if (fd >= 0) ::close(fd);
@@ -72,7 +87,7 @@
     if (::close(fd) != 0) return fail("close", errno, -1);
     // rename() replaces the target in one step; the old file is never removed first, so a
     // crash leaves either the old or the new content, never a mix or nothing.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno, -1);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno, -1);
     if (options.flushToDisk) syncFolder(folder);
     return true;
 }
